The size-limit tests for picked files leave gaps. They start from an empty list, so a refusal that wiped the user's existing items would still pass. All their multi-file selections use names of up to 100 characters, so a limit on the number of files could go unnoticed. Please have the tests show that a refused selection leaves earlier items alone, that only the length of the dialog's text decides, with many short names or two very long ones, that a single path of exactly 30000 characters is accepted, and that the next selection after a refusal is added normally.

The limit test builds a selection with `pickedWithResultLength`, confirms the length of its `DialogResultText`, runs `AddPickedFiles` and looks at the list and the messages. That covers the boundary itself: 30000 is accepted and 30001 is refused. The weakness lies in the conditions around the boundary, which are the same in every row and in one respect too forgiving.

The first gap is the state of the list. The file's opening comment says that past the limit the list must stay unchanged, but both refusal tests start with a new `MemoryFileList` and end with `QVERIFY(list.items.isEmpty())`. An empty list that stays empty looks the same as a list that has been cleared. If `AddPickedFiles` ever emptied the list before showing its message, those checks would still pass, and a user would lose the items already collected.

The cure is to put an item in the list before the call and to expect exactly that item afterwards. `addsWhatIsPicked` already does this with the path `/already/there.tga`, so I follow its example. The path then appears in several tests, and I give it one name, `kExisting`, which `addsWhatIsPicked` uses too. The check becomes stricter, because comparing with a list that holds only `kExisting` catches both a wiped list and files that were added by mistake.

The second gap is the shape of the selections. The helper caps each name at 100 characters, so every file costs 101 characters of text including its NUL. For the folder `/data/pictures`, which has 14 characters, a target of 30000 gives 296 full names and a last name of 89 characters, 297 files in total. A target of 30001 gives the same 297 files, with a last name of 90 characters. The only larger selection, at 90000 characters, has 891 files and is refused anyway.

The accepted selections therefore never hold more than 297 files. A rule that also refused, say, more than 500 files would pass every present row, although the limit is meant to concern the text and not the count. A rule that restricted the length of one name would go unnoticed in the same way, because no accepted name in these selections is longer than 100 characters.

I solve this by letting the caller of `pickedWithResultLength` choose the longest name, with 100 as the default. The alternative is a second helper for short names and a third for long ones, but each would repeat the same arithmetic for the folder, the NULs and the final shorter name. One parameter keeps that arithmetic in one place, and the default leaves the ordinary selection easy to ask for.

With a longest name of 11, each file costs 12 characters. For the 14-character folder and a target of 30000, 2498 full names bring the text to 29990 characters, and the last file adds a NUL and a name of 9 characters. That makes 2499 files, which must all be added. With a target of 30001, the last name has 10 characters, the count is still 2499, and the selection must be refused.

With a longest name of 15000, the first file brings the text to 15015 characters, and the second adds a NUL and 14984 characters to reach 30000. Two files are accepted at that length. One more character in the second name gives 30001, and the same number of files is refused. In each pair of rows the file count is equal on both sides of the boundary, so only the length can explain the different outcome.

I want this property to be checked and not just mentioned in a comment, so the data table also carries the expected number of files, and the test compares it with `picked.size()` before it calls `AddPickedFiles`. If someone later changes the folder or the name lengths, the test reports that the selection no longer has the intended shape, next to the existing check that it has the intended length.

The value 11 needs some care. The helper starts each name with a running number, and the number is never cut short. If the space left for the last name is smaller than its number, the text overshoots the target. Here the last number is 2498, which needs four digits, and the last name has 9 characters. On Windows `kRoot` probably adds a two-character drive, which still leaves 7 characters for that name and keeps all the counts the same. I state this restriction in the helper's comment, and the length check would expose a poor choice.

The third gap concerns a single path. `oneOverlongPathIsTooMuchAsWell` covers 30001 characters, but no test covers a single path of exactly 30000. `DialogResultText` returns one path as it is, without a folder part or a NUL, so the path's own length is what counts. A slash followed by 29999 letters must therefore be added unchanged and without a message. An implementation that counted one extra separator for a single file would fail there, while the refusal test alone would not notice.

The fourth gap is what happens after a refusal. Nothing in the refusal tests shows that the next attempt works, although trying again with fewer files is the natural reaction to the message. I queue an overlong selection and then two ordinary files, which `ScriptedUi` hands out one per dialog. After the first call I expect one dialog, one message and only the existing item. After the second call I expect two dialogs, the two files behind the existing item, and still one message.

The checks between the two calls matter. Without them, a version that reopened the dialog by itself after a refusal could add the second selection during the first call, and the final list might look right by accident. Counting the dialogs after each call rules that out. It also fits the contract of `AddPickedFiles`, which promises that a selection that is too long adds nothing and says so.

I keep 30000 and 30001 as literals in the tests, although the program declares `kDialogResultLimit` with that value. Tests written in terms of the constant would follow it silently if it changed. The checks of the refusal's text, title, buttons and icon stay as they are, and so do the names of the present rows. I leave untidy paths in a selection of several files out of this, because what exactly the cleaning does still has to be checked and has no bearing on the limit.

@@ -3,8 +3,9 @@
  * ScriptedUi is given the file dialog's answers up front and records each dialog and message
  * shown. Each test then checks the dialog's title and filter, what lands in the list after its
  * existing item, and which messages appeared. The size limit is tested with selections whose
- * dialog result text has an exact length around 30000 characters. Past that length the list must
- * stay unchanged and a single message must appear.
+ * dialog result text has an exact length around 30000 characters, made up of many short names, a
+ * few long ones or one path alone. Past that length the list must keep just its existing item and
+ * a single message must appear. The selection after a refused one must be added as usual.
  */
 #include "MemoryFileList.h"
 #include "ScriptedUi.h"
@@ -29,16 +30,22 @@
 const QString kTooMany = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 
-// Names in `folder` whose dialog result text is exactly `length` characters long.
-QStringList pickedWithResultLength(const QString& folder, qsizetype length) {
+// An item that is in the list before any file is picked.
+const QString kExisting = QStringLiteral("/already/there.tga");
+
+// Names in `folder` whose dialog result text is exactly `length` characters long. A small
+// `longestName` gives many files and a large one gives few. Every name, the shorter last one
+// included, must have room for its number, or the text comes out longer than `length`.
+QStringList pickedWithResultLength(const QString& folder, qsizetype length,
+                                   qsizetype longestName = 100) {
     QStringList paths;
     // The count starts at the folder's length because the result text begins with the folder; each
     // file then adds a NUL and its name.
     qsizetype size = folder.size();
     int i = 0;
     while (size < length) {
-        // NUL and a name of at most 100 characters per file.
-        const qsizetype nameLength = qMin<qsizetype>(100, length - size - 1);
+        // NUL and a name of at most `longestName` characters per file.
+        const qsizetype nameLength = qMin<qsizetype>(longestName, length - size - 1);
         const QString number = QString::number(i++);
         // The leading number keeps the names distinct; 'n' pads each name to its length.
         QString name = number + QString(qMax<qsizetype>(0, nameLength - number.size()), 'n');
@@ -86,7 +93,7 @@
         ScriptedUi ui;
         MemoryFileList list;
         // An item already in the list checks that picked files are appended after it.
-        list.add("/already/there.tga");
+        list.add(kExisting);
         ui.openFilesAnswers = {picked};
         AddPickedFiles(ui, "App", list);
 
@@ -94,36 +101,57 @@
         QCOMPARE(ui.openFileDialogs[0].title,
                  QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
         QCOMPARE(ui.openFileDialogs[0].filter, QStringLiteral("All TGA Files (*.tga)"));
-        QCOMPARE(list.items, QStringList{"/already/there.tga"} + expected);
+        QCOMPARE(list.items, QStringList{kExisting} + expected);
         QVERIFY(ui.messages.isEmpty());
     }
 
     void aSelectionTooLongForTheDialogAddsNothing_data() {
         QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("longestName");
+        QTest::addColumn<qsizetype>("files");
         QTest::addColumn<bool>("added");
-        // 30000 is accepted and 30001 is refused, so the limit includes its own value.
-        QTest::newRow("exactly the limit") << qsizetype(30000) << true;
-        QTest::newRow("one more") << qsizetype(30001) << false;
-        QTest::newRow("far more") << qsizetype(90000) << false;
+        // 30000 is accepted and 30001 is refused, so the limit includes its own value. Both sides
+        // of the limit have the same number of files, so only the length tells them apart.
+        QTest::newRow("exactly the limit")
+            << qsizetype(30000) << qsizetype(100) << qsizetype(297) << true;
+        QTest::newRow("one more")
+            << qsizetype(30001) << qsizetype(100) << qsizetype(297) << false;
+        QTest::newRow("far more")
+            << qsizetype(90000) << qsizetype(100) << qsizetype(891) << false;
+        QTest::newRow("many short names, exactly the limit")
+            << qsizetype(30000) << qsizetype(11) << qsizetype(2499) << true;
+        QTest::newRow("many short names, one more")
+            << qsizetype(30001) << qsizetype(11) << qsizetype(2499) << false;
+        QTest::newRow("two long names, exactly the limit")
+            << qsizetype(30000) << qsizetype(15000) << qsizetype(2) << true;
+        QTest::newRow("two long names, one more")
+            << qsizetype(30001) << qsizetype(15000) << qsizetype(2) << false;
     }
 
     void aSelectionTooLongForTheDialogAddsNothing() {
         QFETCH(qsizetype, length);
+        QFETCH(qsizetype, longestName);
+        QFETCH(qsizetype, files);
         QFETCH(bool, added);
-        const QStringList picked = pickedWithResultLength(kRoot + "/data/pictures", length);
-        // Confirms that the selection hits the intended length before the limit is tested.
+        const QStringList picked =
+            pickedWithResultLength(kRoot + "/data/pictures", length, longestName);
+        // Confirms that the selection hits the intended length and number of files before the
+        // limit is tested.
         QCOMPARE(DialogResultText(picked).size(), length);
-
-        ScriptedUi ui;
-        MemoryFileList list;
+        QCOMPARE(picked.size(), files);
+
+        ScriptedUi ui;
+        MemoryFileList list;
+        // Shows that a refusal leaves the list alone instead of emptying it.
+        list.add(kExisting);
         ui.openFilesAnswers = {picked};
         AddPickedFiles(ui, "App", list);
         if (added) {
-            QCOMPARE(list.items, picked);
+            QCOMPARE(list.items, QStringList{kExisting} + picked);
             QVERIFY(ui.messages.isEmpty());
             return;
         }
-        QVERIFY(list.items.isEmpty());
+        QCOMPARE(list.items, QStringList{kExisting});
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, kTooMany);
         QCOMPARE(ui.messages[0].title, QStringLiteral("App"));
@@ -131,15 +159,50 @@
         QCOMPARE(ui.messages[0].icon, MessageIcon::None);
     }
 
+    void onePathOfExactlyTheLimitIsAdded() {
+        // One path has no folder part and no NUL in the result text, so its own length counts.
+        const QStringList picked{"/" + QString(29999, 'n')};
+        QCOMPARE(DialogResultText(picked).size(), 30000);
+
+        ScriptedUi ui;
+        MemoryFileList list;
+        list.add(kExisting);
+        ui.openFilesAnswers = {picked};
+        AddPickedFiles(ui, "App", list);
+        QCOMPARE(list.items, QStringList{kExisting} + picked);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void oneOverlongPathIsTooMuchAsWell() {
         ScriptedUi ui;
         MemoryFileList list;
+        list.add(kExisting);
         // A single path of 30001 characters, longer than the limit on its own.
         ui.openFilesAnswers = {{"/" + QString(30000, 'n')}};
         AddPickedFiles(ui, "App", list);
-        QVERIFY(list.items.isEmpty());
+        QCOMPARE(list.items, QStringList{kExisting});
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, kTooMany);
+    }
+
+    void theSelectionAfterARefusedOneIsAdded() {
+        const QStringList tooLong = pickedWithResultLength(kRoot + "/data/pictures", 30001);
+        const QStringList next{kRoot + "/data/a.tga", kRoot + "/data/b.tga"};
+        ScriptedUi ui;
+        MemoryFileList list;
+        list.add(kExisting);
+        ui.openFilesAnswers = {tooLong, next};
+
+        // The refusal ends the first call, which does not open the dialog again by itself.
+        AddPickedFiles(ui, "App", list);
+        QCOMPARE(ui.openFileDialogs.size(), 1);
+        QCOMPARE(list.items, QStringList{kExisting});
+        QCOMPARE(ui.messages.size(), 1);
+
+        AddPickedFiles(ui, "App", list);
+        QCOMPARE(ui.openFileDialogs.size(), 2);
+        QCOMPARE(list.items, QStringList{kExisting} + next);
+        QCOMPARE(ui.messages.size(), 1);
     }
 };
 
